The checks of ReadBracketNumber read every text from its first byte. In a message the bracket follows a backslash and a letter, so a reader that measured its end from the bracket, or looked further along the line for one, would still pass. Cover reads that start inside a line, with and without a bracket there, and several numbers read in a row through the same position.

The loop sets pos to 0 before it calls ReadBracketNumber, so every row of the table is read from the first byte of its text. That pins the value and how many bytes are consumed, but it cannot tell an absolute position from a count of consumed bytes, because the two are equal when the read starts at 0. The declaration promises more: pos is the place of the bracket on entry, it moves past the closing bracket, and it stays where it was when no opening bracket stands there. A control code has a backslash and a letter before its number, so the real calls most probably start at 2 or later.

Take the text \C[12]x. With the present loop such a row would be read from the backslash at 0, so the right answer would be -1 with the position still 0, which says nothing about the 12. When the read starts at 2, the value has to be 12 and the position 6. A reader that stored the consumed length would leave 4 there and fail, whereas for [12]x from 0 it leaves 4 and passes.

I give Case a start member that defaults to 0 and put it last, so the existing rows keep their text and meaning and only the rows inside a line name a start. Making it a required column would touch all the existing rows for no gain. A separate test would repeat the same call and the same two expectations, so extending this table is the smaller step. The failure messages also need the start, because the text \C[3]\S[4] appears twice, once from 2 and once from 7, and the text alone would not say which read failed.

The rows without a bracket at the start matter as much as the others. For \Cx[7] from 2, the byte there is an x and a bracket follows one byte later. The contract asks for -1 and an unmoved position, so a reader that searched ahead would be caught by returning 7. The row \C from 2 starts exactly at the end of the text and must also give -1 and stay at 2. An empty pair of brackets still moves the position past itself, and a missing closing bracket ends at the end of the text, here 5 for \C[42.

The table resets pos for each row, so it cannot show that one call leaves the position fit for the next. For that I read [1][-2][x][30] through a single position and check it after each call: 3, 7, 10 and 14. The third read gives -1 yet still passes its brackets, and a fifth read at the end gives -1 and stays at 14. These expectations follow from the declared contract and agree with the rows already present, so the program itself needs no change.

@@ -115,6 +115,8 @@
         std::string text;
         int32_t value;
         size_t end;
+        // Where the read begins. In a message the bracket follows a backslash and a letter.
+        size_t start = 0;
     } cases[] = {
         {"[12]x", 12, 4},
         {"[12a]x", 12, 5},
@@ -126,14 +128,36 @@
         {"[42", 42, 3},
         {"12]", -1, 0},
         {"", -1, 0},
-    };
-    for (const Case& c : cases) {
-        size_t pos = 0;
+        // Inside a line the end still counts from the start of the text, not from the bracket.
+        {"\\C[12]x", 12, 6, 2},
+        {"\\N[-5]!", -5, 6, 2},
+        {"\\S[]9", -1, 4, 2},
+        {"\\C[42", 42, 5, 2},
+        {"\\C[3]\\S[4]", 3, 5, 2},
+        {"\\C[3]\\S[4]", 4, 10, 7},
+        // A bracket further on is not looked for.
+        {"\\Cx[7]", -1, 2, 2},
+        {"\\C", -1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        size_t pos = c.start;
         // Text after the number is skipped up to the bracket: "[12a]x" gives 12 and ends at 5. A
-        // missing closing bracket ends at the end of the text. Without an opening bracket the
-        // result is -1 and the position does not move.
-        EXPECT_EQ(TQelMessageWindow::ReadBracketNumber(c.text, pos), c.value) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
+        // missing closing bracket ends at the end of the text. Without an opening bracket at the
+        // start the result is -1 and the position does not move.
+        EXPECT_EQ(TQelMessageWindow::ReadBracketNumber(c.text, pos), c.value) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+    }
+    // Each read leaves the position where the next one begins, also after brackets without a
+    // number; at the end of the text it stays.
+    const std::string row = "[1][-2][x][30]";
+    struct Step {
+        int32_t value;
+        size_t end;
+    } steps[] = {{1, 3}, {-2, 7}, {-1, 10}, {30, 14}, {-1, 14}};
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(TQelMessageWindow::ReadBracketNumber(row, pos), s.value) << "up to " << s.end;
+        EXPECT_EQ(pos, s.end);
     }
 }
 
